The decode tests say that one Cyrillic text goes "through the UTF-16 entry with the default code page", but that text is converted first and then encoded as bytes. The entry that applications call with a text is therefore not read back there. Please have symbols made by `EncodePdf417` decoded by the reader too: with the default code page, with each supported code page, with characters that the code page lacks, and with a caller's own reading of the text. The existing byte checks must stay, and the comment should say what really happens.

The last check in the mode switch test carries the comment "Cyrillic through the UTF-16 entry with the default code page". The line below it calls `ToCodePageBytes(u"Привет мир", 1251)` and hands the result to `RoundTrips`. `RoundTrips` calls `EncodePdf417Bytes`, so the symbol comes from the byte entry. The comment claims coverage that the check does not give.

The gap matters because `EncodePdf417` is the entry for a UTF-16 text. It has two forms: one takes a code page number that defaults to 1251, the other takes a callable that turns the text into bytes. A mistake in how either form passes its bytes, level or columns onward would not show in a check that converts the text itself and then uses the byte entry.

The cause is that `RoundTrips` has the encoder call fixed in its body. Around that call it keeps the asked level and columns, and it checks the error code afterwards. All of this applies equally to a symbol from the UTF-16 entry. Only the call itself differs, along with the fact that the expected bytes are no longer the encoder's input.

I could write a second helper that repeats the error check, the drawing and the comparison, but then two copies of the failure reporting would have to stay in step. I prefer to let the shared body take the encoding step as a callable. `ReadsBackAs` receives the expected bytes, the level, the columns and `encode`, which takes the level, the columns and the code by reference, just as the encoder's entries do. The asked values are still copied before the call, so an encoder error still reports what was requested.

`RoundTrips` keeps its name, its parameters and its defaults of -1 for the level, 5 for the columns and `Compaction::Standard`. It becomes a thin wrapper whose callable is the same `EncodePdf417Bytes` call, so its callers need no change. `TextRoundTrips` is the counterpart for a text. Its trailing arguments are a parameter pack forwarded to `EncodePdf417`. With an empty pack the entry's own default code page is used, which a helper with its own `codePage = 1251` parameter would not exercise. With an `int` or a lambda, normal overload resolution picks the right form.

For "Привет мир" the present line compares the decoded bytes with the output of `ToCodePageBytes`, which is also what was encoded. The new check passes the UTF-16 text to the encoder and expects the literal bytes 207, 240, 232, 226, 229, 242, 32, 236, 232, 240. Those are the Windows-1251 values, written out so that the expectation does not depend on the conversion function. The existing byte check stays beside it, and the comment now describes both.

For the code pages I take all 256 byte values, turn them into a text with `FromCodePageBytes` and encode that text for the same page. A page may leave some byte values undefined, and I should not assume that those survive the way back. The expected value is therefore `ToCodePageBytes(text, codePage)` and not the original 256 bytes. This compares the entry with the public conversion for the page. It does not prove the tables themselves correct, which is a separate matter for conversion tests. Walking `SupportedCodePages()` means that a page added later is covered without touching the test.

Characters that the page lacks need literal expectations. The text "AB", U+4E2D, " cd ", U+1F600, " 12" must read back as "AB? cd ? 12" under the default page. The second replaced character is a surrogate pair, two UTF-16 units that count as one character, so it must give one question mark and not two. A lone high surrogate 0xD83D between "x" and "y" must give "x?y". These results follow from the encoder's documented conversion rule, and reading them out of the symbol shows that they reach it.

For the caller's own reading I use a lambda that keeps the low byte of each UTF-16 unit. "Привет 12345" then becomes 31, 64, 56, 50, 53, 66, 32 followed by the digits. In Windows-1251 the first letter would be 207, so a call that ignored the callable and fell back to the default page would fail on the first byte. The text has no surrogate pairs, so one byte per unit is also one byte per character, as that form requires.

The lambda names `std::u16string_view` and so does the new helper, so I include `<string_view>` directly. The new checks leave the level automatic, because levels are a separate concern from the way the text enters. The code page sweep uses 12 columns, as its content is long, and the short texts use 5. The encoder itself needs no change. These cases pin down behaviour that it already promises.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "encoder/pdf417.h"
 #include "module_image.h"
@@ -29,13 +30,16 @@
     return {r.ok, r.bytes, r.error};
 }
 
-// Encodes the bytes, draws the code string and decodes it; reports the first difference.
-::testing::AssertionResult RoundTrips(const std::string& bytes, std::int16_t level = -1, std::int16_t columns = 5,
-                                      Compaction compaction = Compaction::Standard)
+// Encodes with the entry given, draws the code string and decodes it; reports the first
+// difference from the bytes. encode takes level, columns and code by reference, as the
+// encoder's entries do.
+template <class Encode>
+::testing::AssertionResult ReadsBackAs(const std::string& bytes, std::int16_t level, std::int16_t columns,
+                                       const Encode& encode)
 {
     std::int16_t code = 0;
     const std::int16_t askedLevel = level, askedColumns = columns;
-    const std::u16string s = EncodePdf417Bytes(bytes, level, columns, code, compaction);
+    const std::u16string s = encode(level, columns, code);
     if (code != kPdf417Ok && code != kPdf417LevelLowered)
         return ::testing::AssertionFailure() << "encoder error " << code << " for " << bytes.size() << " bytes, level "
                                              << askedLevel << ", columns " << askedColumns;
@@ -51,6 +55,26 @@
                << ", level " << level << ", columns " << columns;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The bytes through the byte entry.
+::testing::AssertionResult RoundTrips(const std::string& bytes, std::int16_t level = -1, std::int16_t columns = 5,
+                                      Compaction compaction = Compaction::Standard)
+{
+    return ReadsBackAs(bytes, level, columns, [&](std::int16_t& l, std::int16_t& c, std::int16_t& code) {
+        return EncodePdf417Bytes(bytes, l, c, code, compaction);
+    });
+}
+
+// The text through the UTF-16 entry, which must give a symbol of these bytes. reading is a code
+// page, the caller's own conversion, or nothing for the entry's default.
+template <class... Reading>
+::testing::AssertionResult TextRoundTrips(std::u16string_view text, const std::string& bytes, std::int16_t columns,
+                                          const Reading&... reading)
+{
+    return ReadsBackAs(bytes, -1, columns, [&](std::int16_t& l, std::int16_t& c, std::int16_t& code) {
+        return EncodePdf417(text, l, c, code, reading...);
+    });
 }
 
 std::string AllBytes()
@@ -111,8 +135,9 @@
         AllBytes() + AllBytes() + AllBytes() + AllBytes(),
     };
     for (const std::string& t : texts) EXPECT_TRUE(RoundTrips(t, -1, 12)) << "text of " << t.size();
-    // Cyrillic through the UTF-16 entry with the default code page
+    // Cyrillic as bytes, then the same text through the UTF-16 entry with the default code page
     EXPECT_TRUE(RoundTrips(ToCodePageBytes(u"Привет мир", 1251)));
+    EXPECT_TRUE(TextRoundTrips(u"Привет мир", Bytes({207, 240, 232, 226, 229, 242, 32, 236, 232, 240}), 5));
 }
 
 TEST(Decode, LevelsColumnsAndSizes)
@@ -128,6 +153,34 @@
     EXPECT_TRUE(RoundTrips(std::string(770, 'A'), -1, 5));   // 90 rows
     EXPECT_TRUE(RoundTrips(std::string(1848, 'A'), 0, 29));  // 928 codewords
     EXPECT_TRUE(RoundTrips(std::string(20, 'A'), 9, 30));    // level lowered to 8
+}
+
+TEST(Decode, Utf16EntryInEveryCodePage)
+{
+    for (const int codePage : SupportedCodePages()) {
+        // Bytes the code page leaves undefined need not survive the way back, so the expected
+        // bytes are read from the text.
+        const std::u16string text = FromCodePageBytes(AllBytes(), codePage);
+        EXPECT_TRUE(TextRoundTrips(text, ToCodePageBytes(text, codePage), 12, codePage)) << "code page " << codePage;
+    }
+}
+
+TEST(Decode, Utf16EntryWithCharactersTheCodePageLacks)
+{
+    // a surrogate pair is one character and becomes one '?', as does a lone surrogate
+    EXPECT_TRUE(TextRoundTrips(u"AB\u4E2D cd \U0001F600 12", "AB? cd ? 12", 5));
+    EXPECT_TRUE(TextRoundTrips(std::u16string(u"x") + char16_t{0xD83D} + u"y", "x?y", 5));
+}
+
+TEST(Decode, Utf16EntryWithTheCallersReading)
+{
+    // the low byte of every character, which is not what the default code page gives
+    const auto lowBytes = [](std::u16string_view text) {
+        std::string bytes;
+        for (const char16_t ch : text) bytes.push_back(static_cast<char>(ch & 0xFF));
+        return bytes;
+    };
+    EXPECT_TRUE(TextRoundTrips(u"Привет 12345", Bytes({31, 64, 56, 50, 53, 66, 32}) + "12345", 5, lowBytes));
 }
 
 // Random texts built from runs that favour each mode, so the segment rules meet every
